The audio device and recorder tests only cover a machine whose sound works. When start-up finds audio unavailable, every open is meant to fail with the recorded reason, and panels show that text to the user, yet these tests never check any of it. Please cover that state: capture and playback opens fail and report the reason, a voice recording does not start and leaves nothing behind, and both work again once audio is available. Also check that a device has no error before its first open or after a successful one. One test must not leave audio unavailable for the next.

AudioDevice has a documented way to fail that does not depend on the sound driver. When the program finds at start that audio cannot run, it records a reason through set_audio_unavailable, and from then on every open is supposed to fail at once with audio_unavailable_text(). Panels that would use a device rely on that text to tell the user why there is no sound. The tests here exercise opens that succeed and never set such a reason, so this contract has no check behind it.

The gap matters because a regression would go unnoticed. Suppose open stopped consulting the recorded reason. The fixture starts SDL's disk driver before each test, so every open would still succeed and the present tests would still pass. On a real machine without a sound server, the user would then get a raw SDL message, or a slow attempt to start audio, instead of the sentence the panels expect.

The disk driver also makes the situation easy to test. Because it is running and able to open devices, a failed open in the new cases can only come from the recorded reason. The alternative is to select a driver that does not exist and let SDL fail. That would test SDL's own error and depend on its wording, while the recorded reason is the part this wrapper owns. So I set the reason directly and leave the driver alone.

The reason is process-wide state, which is the main risk of this work. If a test sets it and then leaves early through a failed ASSERT, every later test that opens a device fails for a cause unrelated to its own subject. Clearing it at the end of each test body does not help, since an early return skips that line. TearDown runs in both cases, so I clear the reason there, just before disk.reset(). The new tests still clear it in their bodies where they need audio to come back midway.

I considered a small guard object that sets the reason in its constructor and clears it in its destructor. It would work, but the fixture already owns the audio setup and its cleanup, and a second mechanism next to TearDown gives the reader one more thing to follow. One call in TearDown protects the tests on this fixture, including ones written later.

The first new device case starts from available audio with an empty text, then records the reason "no sound server". The text must become "Audio is unavailable: no sound server", which is the format the header promises. The case then tries one capture and one playback device. Each open must return false, is_open() must be false, and open_error() must equal audio_unavailable_text(). Comparing with the function rather than repeating the sentence keeps the exact wording checked in one place.

A device whose open failed should behave like any closed device. For that reason the same loop writes 16 samples, expects 0 queued bytes, reads 0 samples back, and expects transferred_bytes() and last_transfer_ns() to be 0. Callers may well go on using the object after a failed open, so this is worth checking in the failed state as well as on a device that was never opened.

The second device case covers recovery on one object. It fails an open first, clears the reason, and opens the same AudioDevice again as a capture device. An error left over from the failure would mislead a panel, so open_error() must now be empty. Then it waits for 960 queued bytes, which are 480 mono samples, pauses the device, and reads 480 values. They must be 0 to 479 in order, because the device hears the input file from its beginning. This shows that real audio arrives, and not merely that open returned true.

Two existing tests get one check each about open_error(), because an empty string is what tells a caller that nothing went wrong. In ClosedDeviceIsHarmless the device is never asked to open, so its error must be empty even after close(). In the test that opens a device twice, the second open succeeds as a playback device, and its error must be empty too. Today both tests would pass if a stray message were stored there.

The recorder needs its own case because start() is what the user triggers. With the reason set, start() must return false, recording must stay false, and the recorder's device must carry the same text. The recorder's update() is meant to run once per frame regardless, so I call update() and then stop() after the failed start, and expect both samples and wav to be empty. I expect start() simply returns when the device fails to open, so these calls should probably find nothing to do. If stop() built a WAV here, the user could send an empty voice message.

After that the same recorder starts again with audio available. Once update() has collected some samples, the first must be 0, the start of the input, and stop() must give a WAV of 44 bytes plus 2 for each sample. For example, 480 collected samples give 44 + 960 = 1004 bytes. The length varies from run to run, so the check computes it from samples.size() after stop(), as the neighbouring recorder test does.

One case I leave out on purpose is setting the reason while a device is already open. The header says that the reason is set once at start, before other threads exist, so no device is meant to be open by then. A check there would fix behaviour for an order of calls that the header does not provide for. The only other thing to bring up to date is the comment at the top, which should mention the unavailable state and who restores it. No program code needs to change for any of this.

@@ -5,6 +5,9 @@
  * a minimum amount, then pause the device before they check exact byte counts. The recorder tests
  * sit on the same fixture: start opens a capture device, repeated update calls collect its
  * samples, and stop turns them into a WAV.
+ * Some tests record a reason why audio is unavailable, as start-up does without a sound server.
+ * The disk driver still works then, so an open that fails can only have failed for that reason.
+ * The reason holds for the whole process, and the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,11 @@
     }
     // Devices are locals of the test body, so they are already destroyed when the disk audio goes
     // away here.
-    void TearDown() override { disk.reset(); }
+    void TearDown() override {
+        // Cleared here as well as in the tests, since a failed ASSERT leaves a test body early.
+        set_audio_unavailable(std::string());
+        disk.reset();
+    }
 
     // Declared before `disk`, so the directory outlives the audio that uses its files.
     zenth::test::TempDir dir;
@@ -67,6 +74,7 @@
     d.set_paused(true);
     d.close();
     EXPECT_FALSE(d.is_open());
+    EXPECT_TRUE(d.open_error().empty()) << "no open has failed: " << d.open_error();
 }
 
 TEST_F(AudioDeviceTest, CaptureReadsWhatIsQueuedAndNeverMore) {
@@ -191,6 +199,7 @@
     const uint32_t first = d.device_id;
     ASSERT_TRUE(d.open(true, 48000, 2, 960, ""));
     EXPECT_TRUE(d.is_playback);
+    EXPECT_TRUE(d.open_error().empty()) << d.open_error();
     EXPECT_NE(d.device_id, 0u);
     (void)first;
     int16_t buf[8];
@@ -198,6 +207,45 @@
     EXPECT_EQ(d.read(buf, 8), 0);
     d.close();
     EXPECT_EQ(d.device_id, 0u);
+}
+
+TEST_F(AudioDeviceTest, UnavailableAudioFailsEveryOpenWithTheReason) {
+    ASSERT_TRUE(audio_available());
+    EXPECT_TRUE(audio_unavailable_text().empty());
+    set_audio_unavailable("no sound server");
+    EXPECT_FALSE(audio_available());
+    EXPECT_EQ(audio_unavailable_text(), "Audio is unavailable: no sound server");
+    for (const bool playback : {false, true}) {
+        AudioDevice d;
+        EXPECT_FALSE(d.open(playback, 48000, 1, 960, nullptr)) << "playback: " << playback;
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(d.open_error(), audio_unavailable_text());
+        // After the failed open the device is as harmless as any closed one.
+        int16_t buf[16] = {};
+        d.write(buf, 16);
+        EXPECT_EQ(d.queued_bytes(), 0u);
+        EXPECT_EQ(d.read(buf, 16), 0);
+        EXPECT_EQ(d.transferred_bytes(), 0u);
+        EXPECT_EQ(d.last_transfer_ns(), 0);
+    }
+}
+
+TEST_F(AudioDeviceTest, DeviceOpensAgainOnceAudioIsAvailable) {
+    AudioDevice d;
+    set_audio_unavailable("no sound server");
+    ASSERT_FALSE(d.open(false, 48000, 1, 480, nullptr));
+    set_audio_unavailable(std::string());
+    EXPECT_TRUE(audio_available());
+    EXPECT_TRUE(audio_unavailable_text().empty());
+    // The same object, so the error of the failed open must be gone as well.
+    ASSERT_TRUE(d.open(false, 48000, 1, 480, nullptr)) << d.open_error();
+    EXPECT_TRUE(d.open_error().empty()) << d.open_error();
+    // 960 bytes are the 480 mono samples read below: the start of the input file's ramp.
+    ASSERT_TRUE(wait_until([&] { return d.queued_bytes() >= 960; }));
+    d.set_paused(true);
+    int16_t buf[480] = {};
+    ASSERT_EQ(d.read(buf, 480), 480);
+    for (int i = 0; i < 480; ++i) ASSERT_EQ(buf[i], i);
 }
 
 // ---- voice message recorder ----
@@ -222,6 +270,30 @@
     // since the exact length of the recording varies.
     ASSERT_EQ(rec.wav.size(), 44 + rec.samples.size() * 2);
     rec.stop();  // nothing more
+    EXPECT_EQ(rec.wav.size(), 44 + rec.samples.size() * 2);
+}
+
+TEST_F(AudioDeviceTest, RecorderDoesNotStartWhileAudioIsUnavailable) {
+    VoiceMessageRecorder rec;
+    set_audio_unavailable("no sound server");
+    EXPECT_FALSE(rec.start());
+    EXPECT_FALSE(rec.recording);
+    EXPECT_FALSE(rec.device.is_open());
+    EXPECT_EQ(rec.device.open_error(), audio_unavailable_text());
+    // The user interface calls update once per frame whether or not the start worked.
+    rec.update();
+    rec.stop();
+    EXPECT_TRUE(rec.samples.empty());
+    EXPECT_TRUE(rec.wav.empty());
+    // The failed start does not stand in the way of a later one.
+    set_audio_unavailable(std::string());
+    ASSERT_TRUE(rec.start()) << rec.device.open_error();
+    ASSERT_TRUE(wait_until([&] {
+        rec.update();
+        return !rec.samples.empty();
+    }));
+    rec.stop();
+    EXPECT_EQ(rec.samples[0], 0);
     EXPECT_EQ(rec.wav.size(), 44 + rec.samples.size() * 2);
 }
 
